In the About window, only the version can be copied, and only by right-clicking the header with the mouse. The e-mail and web addresses can be opened but not copied, which is awkward for anyone who writes mail in a browser or wants to paste the address elsewhere. Please give both links a context menu entry, with a translatable caption, that copies the address shown. The usual copy keys should copy the address of a link that has the keyboard focus, and otherwise the same version text that the header gives. Clicking the links and right-clicking the header should work as before.

The constructor connects three signals: rightClicked from Panel_Header to Panel_HeaderMouseUp, and clicked from each of the two links to its own handler. So the header has a gesture that copies, while a link has only the one that opens it. Someone whose mail is not handled by the desktop's default program gains little from opening the e-mail link and has to retype the address. The keyboard is left out as well: TFormAbout::keyPressEvent is a switch on event->key() that starts with Key_Escape, and there is no check for the copy keys before it.

I want each link to offer its address in the way desktop users expect, through a context menu. Copying at once on a right click, as the header does, would match the existing idiom, but nothing on screen would tell the user that anything had happened. A menu entry names what it does. It also works from the keyboard, because Qt sends a context menu event to the focused widget when the Menu key is pressed.

A QAction on the label gives me both the menu and the keys. With the policy Qt::ActionsContextMenu, QWidget builds the menu from the widget's actions by itself, so TLinkLabel needs no new override and its class declaration can stay as it is. The same action carries the shortcut, so the menu entry and the keys run the same code. A small helper next to WindowText sets this up for one label, and the constructor calls it once for Label_Email and once for Label_Website.

The shortcut needs the context Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make both actions answer the same keys throughout the dialog, and Qt would report the shortcut as ambiguous and trigger neither. With the narrower context, an action reacts only when its own label has the focus. For the same reason I do not add a third, window-wide action for the version, since it would collide with the action of a focused link.

The version therefore goes into the dialog's keyPressEvent, ahead of the switch. Qt tries shortcuts before it delivers a key press, so a focused link's action takes the keys first and the dialog does not see them. When no link has the focus, no shortcut matches, the key press arrives at the dialog, and event->matches(QKeySequence::Copy) recognises it. The declaration of ShowAbout promises that no control has the keyboard focus once the window is visible, so a freshly opened window copies the version straight away.

One detail could go wrong here. QKeySequence::Copy can stand for several combinations on a platform, for example Ctrl+C and Ctrl+Insert, and matches accepts any of them. If the action were given a single key sequence, Ctrl+Insert on a focused link would slip past it and reach the dialog, which would copy the version instead of the address. I therefore use setShortcuts with the standard key, which registers the whole set.

The constructor sets up the actions before it calls FormCreate, which probably is where the labels receive their addresses. For that reason the helper does not take the address as a parameter. The slot reads label->text() at the moment the action is triggered, so it copies whatever the link shows then, and the order of the set-up does not matter. The label is both the parent of the action and the context object of the connection, so neither outlives it.

Take version 1.2 built on 2018-10-25 and a window that has just been opened. Today Ctrl+C has no check of its own in keyPressEvent and leaves the clipboard alone. With the new check the clipboard holds the product name followed by "1.2 (2018-10-25)", the text that VersionClipboardText returns. If the user then tabs to Label_Email and presses Ctrl+C again, the clipboard holds just the e-mail address from the label, without the mailto form.

The captions go through WindowText like the window's other designed texts, under two new identifiers. TranslateWindowText returns the English text when the installed translator has no entry, so a translated window shows "Copy e-mail address" and "Copy web address" in English until those entries exist. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default, and the menu is the natural place to learn about the keys.

A test should trigger the action found on each link and compare the clipboard with the label's text, which also shows that the text is read late enough. It should send the copy keys to an active dialog without a focused control and expect VersionClipboardText(), then focus a link and expect its address. It is worth repeating the focused case for every sequence in QKeySequence::keyBindings(QKeySequence::Copy), because that pins down the choice of setShortcuts. The existing clicked and rightClicked connections stay as they are.

@@ -6,9 +6,13 @@
  * without a Qt layout. That order matters, because the placing measures the finished texts. After
  * a showing, queued calls take the keyboard focus off the controls, and a pending flag tells a
  * later activation whether this is still to be done.
+ * The version and the two addresses can be copied. A right click on the header takes the version,
+ * the context menu of a link takes its address, and the copy keys take the address of the focused
+ * link or, when no link has the focus, the version.
  */
 #include "ui/FormAbout.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
@@ -56,6 +60,27 @@
 constexpr int RowSpacing = 24;
 constexpr int Margin = 12;
 constexpr int ColumnGap = 10;
+
+// Gives a link a context menu with one entry, which copies the text the label shows. The same entry
+// answers the copy keys while the label has the keyboard focus.
+void AddCopyAction(QLabel* label, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, label);
+  action->setObjectName(name);
+  // Takes every key combination the platform has for Copy. One that is missing here would go on to
+  // the dialog, which copies the version instead.
+  action->setShortcuts(QKeySequence::Copy);
+  // With the default, window-wide context the entries of the two links would answer the same keys,
+  // and Qt would trigger neither of them.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  // Reads the text when the entry is used, so the label may get its address after this call.
+  QObject::connect(action, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(action);
+  // QWidget builds the menu from the label's actions by itself.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // QString::fromStdString reads its input as UTF-8, so the translated text has to arrive in that
 // encoding.
@@ -257,6 +282,12 @@
   connect(Label_Email, &TLinkLabel::clicked, this, &TFormAbout::Label_EmailClick);
   connect(Label_Website, &TLinkLabel::clicked, this, &TFormAbout::Label_WebsiteClick);
 
+  // A click opens an address; these entries copy it, for use in another program.
+  AddCopyAction(Label_Email, QStringLiteral("Action_CopyEmail"),
+                WindowText("TFORMABOUT.ACTION_COPYEMAIL.CAPTION", "Copy e-mail address"));
+  AddCopyAction(Label_Website, QStringLiteral("Action_CopyWebsite"),
+                WindowText("TFORMABOUT.ACTION_COPYWEBSITE.CAPTION", "Copy web address"));
+
   FormCreate();
 }
 
@@ -391,6 +422,14 @@
 }
 
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
+  // The keyboard's way to the text that a right click on the header copies. Qt tries shortcuts
+  // before it sends a key press, so the copy keys on a focused link go to that link's own entry
+  // and do not arrive here.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    QGuiApplication::clipboard()->setText(VersionClipboardText());
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       event->accept();
